Withdrawing a document cleans up after itself only when every step succeeds. If the copy cannot be opened, the user gets the failure message, but the copy stays on disk and the model still holds its path as the withdrawn document. An exception during opening or cleaning also leaves that path set, and one during cleaning leaves the database transaction open. If the cleaned document cannot be saved, nobody is told, although the file still carries the job's labels. A failed withdrawal should leave none of this state behind, an unopenable copy should be removed, and a failed save should be reported.

The present sequence sets the withdrawn path with SetWithdrawnDocumentPath(withdrawn), opens the copy, cleans it in a transaction, sets the path back to an empty PMString and saves. The reset stands after EndTransaction, so it runs only when everything before it went well. Three ways out miss it: the return after OpenFile gives a non-zero result, the return when doc has no database, and any exception from OpenFile or CleanDocument. In each case the model goes on holding a path for a withdrawal that is over. The path is probably consulted when documents are opened, so a stale value could affect a later open of a file with that name.

The failed open has a second leftover. The copy is made before the open, and the failure branch only calls Fail and returns. The user is told that the withdrawal failed, yet a file with the withdrawn name lies beside the working file, still with the job's labels because CleanDocument never ran. The transaction has a similar weakness: if CleanDocument throws, EndTransaction is skipped. IDataBase nests transactions and closes the step only at the outermost end, so every later change to that document would fall into the same unfinished step.

The third gap is the save. SaveDocument answers whether the host's error code is 0 afterwards, and the present line drops that answer. When the save fails, the open document is clean in memory but the file on disk still carries the labels. If the user closes without saving and opens the file again, it looks like the job's document. That is a withdrawal that did not hold, and the user should hear about it.

I could repeat the reset and the EndTransaction in front of each return and add a catch block that does the same and rethrows. That means several copies of the same clean-up, and the next early return would miss it again. A scope guard states each clean-up once, next to the action it undoes. Three separate guard classes would be a lot of text for three one-line actions, so I use one small template, AtExit, that runs a callable in its destructor. The shared headers already use std::string_view, so the language version is C++17 and the template argument can be deduced from the lambda. It needs std::move, hence the utility header.

A destructor that throws while another exception is unwinding ends the process, so AtExit catches whatever its action throws. The price is that an exception from a clean-up action itself, such as EndTransaction, is swallowed instead of reaching the caller. I accept that, because the original failure is the one worth reporting, and the path reset and EndTransaction are unlikely to throw.

Opening and cleaning move into a static function, OpenCleaned, because the withdrawn path should be set for exactly that part. When it returns, the guards have run, so the path is already cleared when Fail shows its message and when SaveDocument runs. The save after the reset matches the present order. Inside the function the guard that removes the copy is declared after the guard that clears the path, so it runs first. The transaction guard lives in the inner block and ends the step before either of them, which again matches the present order of EndTransaction and then the reset.

The copy is removed only when OpenFile returned non-zero or threw. I use CJobFileManager::DeleteFile, which closes an unmodified document of that file first and refuses when the document has unsaved changes, so the clean-up cannot throw away edits. When opening succeeds without a database because the application is quitting, I keep the copy, as today: nothing failed there and no message is shown. The path is now cleared in that case too. If CleanDocument throws, the copy also stays, since its document is open by then.

For a failed save I keep the broadcast of kQZMDocumentWithdrawnMsg and the InvalidateOpenDocs call. The document is open and unmanaged in memory, so listeners need to refresh whether or not the file was written. Fail comes after both. It shows the existing withdrawal failure message, which is less specific than I would like, but a new text would need a new string key elsewhere.

Take a withdrawn path of "/work/42/Ad_w.indd" and an OpenFile result of 5. Today the message appears, the file stays on disk and the stored path remains "/work/42/Ad_w.indd". With the guards, the file is deleted, the stored path becomes empty, and then the same message appears. For a second example, OpenFile returns 0 and SaveDocument returns kFalse. Today the broadcast goes out and nothing else tells the user; afterwards the broadcast goes out, the open documents are invalidated and the failure message follows.

Tests should pin down the failed open, checking that the file is gone, the path is empty and one message is shown. A CleanDocument that throws should leave IsInTransaction false and the path empty. A failed save should give both the broadcast and the message, and a normal withdrawal should show no message. It still has to be checked that SaveDocument does not pick up an error code left by an earlier operation, because its answer now reaches the user.

@@ -1,8 +1,10 @@
 // Withdraw a job's document: a copy beside the working file, named with the
 // withdrawn suffix, opens as an unmanaged document; the job's own file is
-// left as it is.
+// left as it is. A copy that does not open is removed again; one whose
+// cleaned document cannot be saved stays open, and the user is told.
 #include <exception>
 #include <typeinfo>
+#include <utility>
 
 #include "CJobFileManager.h"
 #include "Command.h"
@@ -25,6 +27,25 @@
   InterfacePtr<IStringData> data(boss, iid);
   return data ? data->Get() : PMString();
 }
+
+// Runs its action when the scope is left, by a return or an exception alike.
+template <class Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : fAction(std::move(action)) {}
+  ~AtExit() {
+    try {
+      fAction();
+    } catch (...) {
+      // Another exception may be on its way: none is thrown from here.
+    }
+  }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action fAction;
+};
 }  // namespace
 
 class CQZMWithdrawDocumentCmd : public Command {
@@ -66,22 +87,39 @@
       Fail(*utils);
       return;
     }
-    docs->SetWithdrawnDocumentPath(withdrawn);
     UIDRef doc = kInvalidUIDRef;
-    if (utils->OpenFile(&doc, withdrawn) != 0) {
+    if (!OpenCleaned(*utils, *docs, withdrawn, &doc)) {
       Fail(*utils);
       return;
     }
     // Opening succeeds without a document while the application quits.
-    IDataBase* db = doc.GetDataBase();
-    if (!db) return;
-    db->BeginTransaction();
-    docs->CleanDocument(doc);
-    db->EndTransaction();
-    docs->SetWithdrawnDocumentPath(PMString());
-    CJobFileManager::SaveDocument(doc);
+    if (!doc.GetDataBase()) return;
+    // Saved or not, the open document is no job's any more; a copy that could
+    // not be saved still carries the job's labels on disk.
+    const bool16 saved = CJobFileManager::SaveDocument(doc);
     utils->Broadcast(kQZMDocumentWithdrawnMsg, PMString());
     utils->InvalidateOpenDocs();
+    if (!saved) Fail(*utils);
+  }
+
+  // Opens the copy and takes the job's labels off its document; false when it
+  // did not open, and the copy is then removed. The model knows the copy as
+  // the withdrawn document only until this returns or throws.
+  static bool OpenCleaned(IQZUtils& utils, IQZMDocumentUtils& docs, const PMString& withdrawn, UIDRef* doc) {
+    docs.SetWithdrawnDocumentPath(withdrawn);
+    AtExit forgetPath([&docs] { docs.SetWithdrawnDocumentPath(PMString()); });
+    bool opened = false;
+    AtExit removeUnopened([&opened, &withdrawn] {
+      if (!opened) CJobFileManager::DeleteFile(IDFile(withdrawn));
+    });
+    opened = utils.OpenFile(doc, withdrawn) == 0;
+    IDataBase* db = opened ? doc->GetDataBase() : nullptr;
+    if (db) {
+      db->BeginTransaction();
+      AtExit endTransaction([db] { db->EndTransaction(); });
+      docs.CleanDocument(*doc);
+    }
+    return opened;
   }
 
   static void Fail(IQZUtils& utils) {
